Every pickup flashes the local player's screen in the same bluish colour at the same speed, so a health pickup and a weapon pickup look alike when collected. Let a pickup's definition set its own flash through the optional integer keys `pickup.flashRed`, `pickup.flashGreen`, `pickup.flashBlue`, `pickup.flashAlpha` and `pickup.flashSpeed`. Out-of-range values must not wrap around. Pickups without these keys must flash as today.

When a local player collects a pickup, `PickedUp` calls `g_pHud->Flash` with `FLASH_COLOR`, which is 50, 50, 75, 224, and `FLASH_SPEED`, which is 2. Both are file constants, so nothing in a pickup's definition can influence them. Health, ammo, weapon and inventory pickups all derive from `qelPickup` and share this collection, and therefore they share one flash. The message beside the flash already differs per pickup through `pickupMessage`, so the flash is the part of the feedback that tuning cannot reach.

I read the flash keys from `definition` at the moment of collection instead of copying them into members at spawn. Members would need new declarations in the class, and they would have to be saved or read again for a pickup restored from a save. Widening the save form for a cosmetic value is not worth it. The dictionary stays reachable through the actor's `definition` pointer, and five lookups on a single collection cost very little. It still has to be checked that loading a save sets `definition` again. If it does not, the pickup falls back to the common flash, which is harmless.

The present colour becomes four separate constants, because each channel now needs its own fallback. A definition that only wants a stronger red can set one key and keep the other values. With no definition, or with none of the keys, the colour is still 50, 50, 75, 224 and the speed is still 2. A definition with `pickup.flashRed` 200 and `pickup.flashBlue` 0 gives 50, 50, 75, 224 under the present code, and 200, 50, 0, 224 under the new code.

The keys are integers while the colour channels and the speed are bytes, so the range needs care. A plain cast would turn 300 into 44 and -1 into 255, which would be confusing for whoever tunes the definition. I hold the value to the range instead, so a channel of 300 becomes 255 and a channel of -1 becomes 0. The speed has a lower limit of 1, because a speed of 0 probably means that the flash never fades. An alpha of 0 stays allowed, since it is the natural way to ask for an invisible flash. The `Flash` call is still made in that case, so the HUD gets the same sequence of calls as before.

The condition around the flash does not change: it still needs a local player and a HUD, and the message still follows it. A test should collect one pickup without the keys and expect the present colour and speed, then one with a single channel set and expect the other three at their fallbacks. It should also pin down the limits, with a channel of 300 giving 255, a channel of -1 giving 0 and a speed of 0 giving 1. A pickup whose `definition` is null should give the common flash as well.

@@ -25,8 +25,31 @@
 // PickedUp compares NetID as uint16, so an id stored as -1 reads as 0xFFFF and sends no network
 // command.
 constexpr uint16 NO_NET_ID = 0xFFFF;
-constexpr qelColor4b FLASH_COLOR{50, 50, 75, 224};
-constexpr uint8 FLASH_SPEED = 2;
+
+// The flash of a pickup whose definition sets no "pickup.flash" keys. Each key falls back on its
+// own, so a definition may change a single channel.
+constexpr int32 FLASH_RED = 50;
+constexpr int32 FLASH_GREEN = 50;
+constexpr int32 FLASH_BLUE = 75;
+constexpr int32 FLASH_ALPHA = 224;
+constexpr int32 FLASH_SPEED = 2;
+
+// A byte from the definition, or the fallback without a definition or key. The value is held
+// between lowest and 255: 300 becomes 255 instead of wrapping to 44.
+uint8 DefinitionByte(const qelDict* definition, const char* key, int32 fallback, int32 lowest) {
+    int32 value = fallback;
+    if (definition) definition->GetInt(key, value, fallback);
+    if (value < lowest) value = lowest;
+    if (value > 255) value = 255;
+    return static_cast<uint8>(value);
+}
+
+qelColor4b FlashColor(const qelDict* definition) {
+    return qelColor4b{DefinitionByte(definition, "pickup.flashRed", FLASH_RED, 0),
+                      DefinitionByte(definition, "pickup.flashGreen", FLASH_GREEN, 0),
+                      DefinitionByte(definition, "pickup.flashBlue", FLASH_BLUE, 0),
+                      DefinitionByte(definition, "pickup.flashAlpha", FLASH_ALPHA, 0)};
+}
 
 // Without a local game this is false, so such a pickup follows the single-player rules.
 bool Multiplayer() { return qelGame::cLocal && qelGame::cLocal->GameMode() != GM_SINGLEPLAYER; }
@@ -148,7 +171,10 @@
         auto* world = static_cast<qelWorldComponent*>(m_pWorldComponent);
         if (world && world->Region()) world->m_delegates.InvokePointer("OnPickupInRegion", world);
         if (local && g_pHud) {
-            g_pHud->Flash(player, FLASH_COLOR, 0, 0, FLASH_SPEED);
+            // The keys are read here and not kept in members, so the save form stays as it is. The
+            // speed is at least 1.
+            const uint8 flashSpeed = DefinitionByte(definition, "pickup.flashSpeed", FLASH_SPEED, 1);
+            g_pHud->Flash(player, FlashColor(definition), 0, 0, flashSpeed);
             if (!pickupMessage.IsEmpty()) g_pHud->Message(player, pickupMessage.c_str(), MESSAGE_TICKS);
         }
     }
